The key fuzzer for the command line looks at very little of what the editor does with its input. After each byte it compares the cursor position with the length of the shown line, and on Enter it measures the text it is handed. A damaged history, a recalled line that belongs to no entry, or a completion segment that reaches past the cursor goes unnoticed unless it happens to crash. Please have the fuzzer hold the line editor and the completion list to what their headers promise, for a fresh editor, after each byte and at the end of an input.

The fuzzer feeds each byte to the decoder, dispatches the key and then does one comparison: it aborts if `cli_shell_line_get_line_position` is greater than the size of the selected line. The only other check is in the stand-in `cli_shell_execute_command`, which aborts if `strlen` of the command exceeds its recorded size. Everything else relies on a crash or a failed condition inside the library. A wrong state that neither crashes nor moves the cursor too far passes silently.

The headers promise much more than that. The history holds 1 to 10 entries with the editing line included, and entry 0 is the editing line. The shown line is either the editing line or a recalled command. The completion segment is a part of the editing line cut at the cursor. A full rerender puts the cursor back, and `cli_shell_line_ensure_not_overwriting_history` copies a recalled command into the editing line. All of these can be read through public functions, so the fuzzer can check them without knowing how the editor works inside.

I put the checks that hold between any two keys into one function, `state_check`. It bounds the entry count by `CLI_SHELL_LINE_HISTORY_SIZE`, walks the entries, requires the shown line to equal at least one of them, and compares entry 0 with the editing line. The existing cursor comparison moves into it with the same condition, so nothing checked today is lost. The `strlen` comparison becomes `text_check`, which the stand-in still applies to the command and which the walk now applies to every history entry as well.

An alternative is a small model of the editor inside the fuzzer, which would predict the exact text after each key. That would catch more, but it would have to repeat the rules for word moves, history order and the keys the completion list consumes. The headers do not spell those rules out, so the model would encode my guesses and could abort on correct behaviour. Checking only documented properties avoids this, at the price of missing, for example, a character inserted at the wrong place.

The segment needs care when a recalled command is shown. The cursor then refers to the recalled line, while the segment refers to the editing line, which may be shorter. I therefore take the smaller of the cursor position and the size of the editing line as the limit. If "date" is recalled with the cursor at 4 and the editing line is empty, the limit is 0, and only a segment with start 0 and length 0 is accepted. I also compare the length with the limit minus the start instead of adding start and length, because a huge length could wrap around in the addition and look valid.

Take the input bytes "he" on a fresh editor. After the second byte the cursor should be at 2 and the line should have size 2, so the present comparison, 2 > 2, is false and the run continues. The new check also passes for a segment with start 0 and length 2, since 2 is not greater than 2 - 0. If the completion code returned length 3 instead, the present loop would still continue, because it never asks for the segment. With the new check, 3 > 2 aborts on that very byte.

The rerender and the switch to the editing line are different, because they act on the editor instead of only reading it. Calling them after every byte would make the fuzzer leave the history after each recall, so repeated moves through it would never be explored, and it would also print the whole line every time. I run them once per input, in `finish_check`, after the loop. It keeps a copy of the shown text and the cursor position, redraws the line and the list, and requires both to be unchanged. It then makes the shown line the editing line and requires the selected and the editing text to equal the copy, followed by a last `state_check`.

An empty input also deserves to mean something. I call `state_check` once right after the parser is allocated, so a fresh editor is checked before the first byte. A fault found there points to the allocation and not to a key. An input that ends because the shell was stopped goes through `finish_check` too, which is fine because the editor still exists until it is freed.

The meaning of the input bytes does not change: a zero byte is still the escape time-out and the other bytes still go to the decoder, so saved inputs keep their value. The cost is a walk over at most ten short texts and one segment lookup per byte, which should be acceptable. What remains to be checked by running it is that existing inputs pass all the new conditions, with attention to lines of leading spaces, a recalled command with the completion list open, and more than nine commands entered in a row.

@@ -3,6 +3,9 @@
 // for the escape time-out), each key to the completion list's and the line
 // editor's key tables in the order the shell offers it. The shell around them
 // is the small stand-in below: Enter hands it the line, which it only checks.
+// Before the first byte and after each one the history, the shown line, the
+// cursor and the completed segment must be as the headers promise; at the end
+// of the input a redraw and the switch to the editing line must keep the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,16 @@
     return "";
 }
 
+namespace {
+
+void text_check(const VexaString* text) {
+    if(strlen(vexa_string_get_cstr(text)) > vexa_string_size(text)) abort();
+}
+
+} // namespace
+
 extern "C" void cli_shell_execute_command(CliShell*, VexaString* command) {
-    if(strlen(vexa_string_get_cstr(command)) > vexa_string_size(command)) abort();
+    text_check(command);
 }
 
 extern "C" void cli_shell_stop(CliShell* shell) {
@@ -52,6 +63,48 @@
     }
 }
 
+// Holds between any two keys; reads the editor without changing it.
+void state_check(CliShellCompletions* completions, CliShellLine* line) {
+    const size_t entries = cli_shell_line_history_entries(line);
+    if(entries < 1 || entries > CLI_SHELL_LINE_HISTORY_SIZE) abort();
+
+    const VexaString* selected = cli_shell_line_get_selected(line);
+    bool selected_found = false;
+    for(size_t i = 0; i < entries; i++) {
+        const VexaString* entry = cli_shell_line_history_at(line, i);
+        text_check(entry);
+        if(vexa_string_equal(entry, selected)) selected_found = true;
+    }
+    if(!selected_found) abort();
+
+    const VexaString* editing = cli_shell_line_get_editing(line);
+    if(!vexa_string_equal(cli_shell_line_history_at(line, 0), editing)) abort();
+
+    const size_t pos = cli_shell_line_get_line_position(line);
+    if(pos > vexa_string_size(selected)) abort();
+
+    // The cursor is in the shown line, the segment in the editing line, which may be shorter.
+    const size_t limit = pos < vexa_string_size(editing) ? pos : vexa_string_size(editing);
+    const CliShellCompletionSegment segment = cli_shell_completions_segment(completions);
+    if(segment.start > limit || segment.length > limit - segment.start) abort();
+}
+
+// Once per input, as it leaves the history: the shown text must survive both steps.
+void finish_check(CliShellCompletions* completions, CliShellLine* line) {
+    VexaString* shown = vexa_string_alloc_set(cli_shell_line_get_selected(line));
+    const size_t pos = cli_shell_line_get_line_position(line);
+    cli_shell_line_full_rerender(line);
+    cli_shell_completions_full_rerender(completions);
+    if(!vexa_string_equal(cli_shell_line_get_selected(line), shown)) abort();
+    if(cli_shell_line_get_line_position(line) != pos) abort();
+
+    cli_shell_line_ensure_not_overwriting_history(line);
+    if(!vexa_string_equal(cli_shell_line_get_selected(line), shown)) abort();
+    if(!vexa_string_equal(cli_shell_line_get_editing(line), shown)) abort();
+    state_check(completions, line);
+    vexa_string_free(shown);
+}
+
 } // namespace
 
 void registries_make() {
@@ -70,13 +123,14 @@
     CliShellLine* line = cli_shell_line_alloc(&shell);
     CliShellCompletions* completions = cli_shell_completions_alloc(registries, &shell, line);
     CliAnsiParser* parser = cli_ansi_parser_alloc();
+    state_check(completions, line);
     for(size_t i = 0; i < size && !shell.stopped; i++) {
         const CliAnsiParserResult r =
             data[i] == 0 ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, static_cast<char>(data[i]));
         dispatch(completions, line, r);
-        const size_t pos = cli_shell_line_get_line_position(line);
-        if(pos > vexa_string_size(cli_shell_line_get_selected(line))) abort();
+        state_check(completions, line);
     }
+    finish_check(completions, line);
     cli_ansi_parser_free(parser);
     cli_shell_completions_free(completions);
     cli_shell_line_free(line);
